The fake download host counts file requests by bare name. If 1.2 and 1.3 both publish setup.bin, a test cannot tell which version's file the client fetched. Let fileRequests() also accept "1.2/setup.bin" for one version's file and "1.2/" for all requests under that version, so update tests can check the version. Counts for a bare name must stay as they are.

handle() cuts the request path down to `key`, the "<version>/<name>" part, and then takes its last section as `name`. Only `m_fileRequests[name]` is incremented, so the version is lost at the moment of counting. fileRequests() is a plain lookup in that hash. No stored counter can contain a slash, so asking for "1.2/a.exe" always gives 0, even right after that file was served. A test that compares this answer with 0 would pass without proving anything.

The missing information is already in `key`, so I count under `key` and leave the adding up to fileRequests(). The alternative is to increment two entries per request, one for `key` and one for `name`. That keeps the lookup trivial, but a path with no version in it has `key` equal to `name` and would be counted twice unless guarded. It would also mix two kinds of entry in one hash, which makes a total per version awkward. With one entry per requested path, every question is a selection over the same numbers. The hash stays tiny in a test service, so a loop on each read costs nothing that matters.

The argument can take three forms. With a slash inside but not at the end, it names one file of one version and is looked up exactly. With a slash at the end, it selects every key that starts with it. With no slash, it is compared with the last section of each key, the same section() call that handle() uses today, so the totals for bare names come out the same. The tests pass bare names such as "setup.bin" and "update.bat", and their results do not move.

Take two GETs for "1.2/a.exe", one for "1.2/update.bat" and one for "1.3/a.exe". At present "a.exe" gives 3, while "1.2/a.exe" and "1.2/" both give 0. Afterwards "a.exe" still gives 3, "1.2/a.exe" gives 2 and "1.2/" gives 3. The final slash is part of the prefix comparison, so "1.2/" does not pick up requests for "1.20/a.exe". A path without a version, such as "a.exe" directly under the files prefix, is still counted once for the bare name. An empty argument keeps matching only paths whose last section is empty.

The increment stays before the lookup in `m_files`, so a request that ends in 404 still counts, now under its version as well. The read keeps holding `m_mutex` for the whole loop, since the service may be adding entries while a test asks. The comment about one shared counter becomes false and has to say what is stored now. A test should publish the same file name under two versions, fetch them a different number of times, and check all three forms of the argument, together with a missing file and a version that shares its leading digits with another.

@@ -167,10 +167,9 @@
         return true;
     }
     const QString key = request.path.mid(filePrefix.size());
-    const QString name = key.section(QLatin1Char('/'), -1);
-    // Counted by bare name and before the lookup: "1.2/a.exe" and "1.3/a.exe" share one counter,
-    // and a 404 counts too.
-    ++m_fileRequests[name];
+    // Counted by version and name and before the lookup: "1.2/a.exe" and "1.3/a.exe" have a counter
+    // each, which fileRequests() adds up for the bare name, and a 404 counts too.
+    ++m_fileRequests[key];
     const auto found = m_files.constFind(key);
     if (found == m_files.constEnd() || found->missing) {
         *reply = FakeReply::withStatus(404);
@@ -187,10 +186,24 @@
     return m_manifestRequests;
 }
 
+// A bare name, "a.exe", gives the requests for it in all versions together; "1.2/a.exe" gives those
+// for the file of one version, and "1.2/" those for anything under that version.
 int FakeUpdateHandler::fileRequests(const QString &name) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_fileRequests.value(name);
+    const QChar slash = QLatin1Char('/');
+    const bool wholeVersion = name.endsWith(slash);
+    QMutexLocker lock(&m_mutex);
+    if (!wholeVersion && name.contains(slash))
+        return m_fileRequests.value(name);
+    int total = 0;
+    for (auto it = m_fileRequests.constBegin(); it != m_fileRequests.constEnd(); ++it) {
+        // The slash at the end of name keeps "1.2/" from matching "1.20/a.exe".
+        const bool matches
+            = wholeVersion ? it.key().startsWith(name) : it.key().section(slash, -1) == name;
+        if (matches)
+            total += it.value();
+    }
+    return total;
 }
 
 QStringList FakeUpdateHandler::refusals() const
